When a recorded fit result differs between platforms, its label says only which call it came from and its index, such as "call 4, value 20". For the shared group "Statuses", not even the family is named. Finding the cause means counting calls by hand.

Let each label also tell the round, the size and spread of the data set, whether it was skewed, the family, plotting position or curve kind, and which array and element the value is. Labels should still begin as they do today. Recorded values, their order, groups and scales must stay the same.

The purpose of these recordings is to show that every platform gives the same bits, so a label matters most when a value differs. At present Record builds it from calls_ and the index i alone. calls_ runs on across all rounds of a RandomFit, which makes labels unique, but it says nothing about the data set or about the choices behind the value. To find the input, I have to replay the stream and count the calls up to that number.

The count is not even regular. AllFamilies makes two Record calls for each family, Plot adds three when the family has a plot, and Curve adds one only when status is 0. No simple formula therefore turns a call number into a round and a family. The "Statuses" group is the worst case: the fit, plot and curve groups carry family.name, whereas every family's status and iteration count goes into the same group, and the label does not name the family either.

Take the first round, and suppose that the first family has a plot and the data set has 17 values. The points vector of that plot is then call 4, and its element 20 is labelled "call 4, value 20". The arguments of family.plot show that the vector holds three arrays starting at 0, n and 2n, so element 20 is element 3 of the second array. Nothing in the label says so, because the reader would need to know n first. With spread 3, skewed data and plotting position 2, the new label reads "call 4, value 20, round 1, n 17, spread 3, skewed, position 2, points 2[3]".

The same round gives a second example. Call 2 holds the status and the iterations of the first family, and its second value is "call 2, value 1" in "Statuses" today. If that family is called Normal, the new label is "call 2, value 1, round 1, n 17, spread 3, skewed, Normal, iterations[0]". A differing iteration count can then be told from a differing status at a glance, and the family is known.

I keep the beginning of the label as it is and append the rest. The call number is what guarantees uniqueness, because two plots of one round can draw the same position. Anyone who searches for "call 4, value 20" still finds it. Naming the round instead of the call would be shorter, but it would give up that guarantee. Moving the statuses into one group per family would solve only part of the problem, and it would change group names that the table may be read by.

The stream of draws must not move, since one extra or reordered draw would change every later data set. The spread is now drawn in its own statement after n and before Data, which is where it is drawn today, because an argument is evaluated before the body of Data runs. The draw for skewness stays directly after the data and is only kept in a bool. In Curve, Below(3) is the only draw in the call to RunKelGrCurveFit, so drawing it one statement earlier gives the same number. The curve still gets it as an int.

Record needs to know how its values are divided. I pass it the names of equally long arrays that lie back to back, and it derives the length from the size of values and the number of names. That fits every caller: the ten fit values and the five plot values are one array each, points are three arrays of n, lines are three pairs, and the curve is two halves of kPoints. The status and the iterations are two arrays of length 1, which explains the slightly odd "iterations[0]". I accept that in exchange for one rule without special cases. Array numbers start at 1, while the element in brackets starts at 0, as the value index does.

What I append must come from draws and positions and not from fitted results. It would be tempting to put the fit's status into the label of its values, but a status that differs between platforms would then also change the label, and the two entries would no longer match by label. I also leave out the entries of percent that are passed to family.plot. They are probably fractions from ExactNumbers, whose Probability can return something near 2^-40, and std::to_string would print that as 0.000000, which misleads more than it helps.

The loop over the three plot vectors becomes three separate Record calls, because each vector now has its own array names. They keep the order plot, points, lines, so calls_ still grows by three and the comment above them remains true. The scale of 1 stays as well. The class comment, which says that a label holds the call and index, has to be extended.

A check should pin down that the values come out bit for bit as before and in the same order. Recording::Hash is described as covering the bits of all values in their order, so it should not notice longer labels. If anything compares complete labels with a saved table, that table would need the new texts, and this still has to be checked. Beyond that, I would look at one label of each kind, above all at the boundaries: element n - 1 of points must be the last of "points 1", and element n must be "points 2[0]".

@@ -17,28 +17,36 @@
 
 // Each round draws one data set, fits every family, plots those with a plot and draws curves of
 // successful fits. All draws come from one stream, and calls_ numbers every Record so each value's
-// label holds its call and index.
+// label holds its call and index. The rest of the label tells where the value comes from: the data set,
+// the family or what was drawn for the call, and the array and element.
 class RandomFit {
 public:
     RandomFit(Recording& recording, unsigned seed) : recording_(recording), numbers_(seed) {}
 
     void AllFamilies() {
+        ++round_;
         // From 4 to 40 values.
         const auto n = static_cast<unsigned>(4 + numbers_.Below(37));
         // Eighths around 30; with spread 1, for example, from 28 to 31.75.
-        std::vector<double> data = numbers_.Data(n, 30, 1 + numbers_.Below(6));
+        const int spread = 1 + numbers_.Below(6);
+        std::vector<double> data = numbers_.Data(n, 30, spread);
         // Some are skewed, as lifetimes are.
-        if (numbers_.Below(2) == 0)
+        const bool skewed = numbers_.Below(2) == 0;
+        if (skewed)
             for (double& x : data)
                 x = x * x / 64;
+        dataSet_ = "round " + std::to_string(round_) + ", n " + std::to_string(n) + ", spread " +
+                   std::to_string(spread) + (skewed ? ", skewed" : "");
         for (const FittedFamily& family : FittedFamilies()) {
             v2::DistributionFit fit;
             fit.n = n;
             const int status = family.fit(&fit, data.data());
             // The second fitted parameter serves as the scale of the ten fit values.
-            Record("Fit" + family.name, Doubles(fit, 10), fit.parameter[1]);
-            // Status and iterations are recorded with scale 0.
-            Record("Statuses", {static_cast<double>(status), static_cast<double>(fit.iterations)}, 0);
+            Record("Fit" + family.name, family.name, {"fit"}, Doubles(fit, 10), fit.parameter[1]);
+            // Status and iterations are recorded with scale 0. All families share the group, so the label
+            // names the family.
+            Record("Statuses", family.name, {"status", "iterations"},
+                   {static_cast<double>(status), static_cast<double>(fit.iterations)}, 0);
             if (family.plot != nullptr) Plot(family, data);
             // Curves only for fits whose status is 0.
             if (status == 0) Curve(family, fit);
@@ -59,29 +67,42 @@
         family.plot(&plot, data.data(), position, 0.9, &points[0], &points[n], &points[std::size_t{2} * n],
                     percent.data(), &lines[0], &lines[2], &lines[4]);
         // Each of the three vectors is a separate call, so calls_ grows by three.
-        for (const auto& values : {Doubles(plot, 5), points, lines})
-            Record("Plot" + family.name, values, 1);
+        const std::string group = "Plot" + family.name;
+        const std::string choice = "position " + std::to_string(static_cast<int>(position));
+        Record(group, choice, {"plot"}, Doubles(plot, 5), 1);
+        Record(group, choice, {"points 1", "points 2", "points 3"}, points, 1);
+        Record(group, choice, {"lines 1", "lines 2", "lines 3"}, lines, 1);
     }
 
     void Curve(const FittedFamily& family, const v2::DistributionFit& fit) {
         std::vector<double> curve(std::size_t{2} * kPoints);
         // The two halves of curve, kPoints values each, receive the two outputs.
-        v2::RunKelGrCurveFit(&fit, family.family, fit.n, numbers_.Below(3), 8, 64, kPoints, &curve[0],
-                             &curve[kPoints]);
-        Record("Curve" + family.name, curve, 1);
+        const int kind = numbers_.Below(3);
+        v2::RunKelGrCurveFit(&fit, family.family, fit.n, kind, 8, 64, kPoints, &curve[0], &curve[kPoints]);
+        Record("Curve" + family.name, "kind " + std::to_string(kind), {"curve 1", "curve 2"}, curve, 1);
     }
 
-    void Record(const std::string& group, const std::vector<double>& values, double scale) {
+    // The values are equally long arrays back to back, one for each name in arrays. What the label adds to
+    // call and index comes from draws and positions, not from fitted results.
+    void Record(const std::string& group, const std::string& choice, const std::vector<std::string>& arrays,
+                const std::vector<double>& values, double scale) {
         // Counts across all rounds of this RandomFit, so no two calls share a label.
         ++calls_;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            recording_.Value(
-                {group, "call " + std::to_string(calls_) + ", value " + std::to_string(i), scale}, values[i]);
+        const std::size_t length = values.size() / arrays.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string element = arrays[i / length] + "[" + std::to_string(i % length) + "]";
+            const std::string label = "call " + std::to_string(calls_) + ", value " + std::to_string(i) + ", " +
+                                      dataSet_ + ", " + choice + ", " + element;
+            recording_.Value({group, label, scale}, values[i]);
+        }
     }
 
     Recording& recording_;
     ExactNumbers numbers_;
     int calls_ = 0;
+    int round_ = 0;
+    // The current data set as labels have it.
+    std::string dataSet_;
 };
 
 }  // namespace
